The path helper in the sentry tests can only build a path that stops at its last move point, so no test covers a robot on a round trip. Cover a robot that walks a full circuit back to its first point and sets out again, since a patrol may well run that way.

The `path` helper connects point `i` to point `i + 1` only while `i + 1 < at.size()`. The last point therefore gets no `nodes` and its `numNodes` stays 0, so every path built this way is a dead end. A sentry that has to choose its next point after the last one has nothing to choose, and a regression in how `Sentry_Update` goes on round a circuit would go unnoticed.

I prefer a trailing `closed` parameter that defaults to false over a second helper or hand-wired links inside the test. The existing two-argument uses keep building open paths, and the set-up of `nodes`, `numNodes` and `nodeWeightSum` stays in one place. The link index becomes `(i + 1) % at.size()`. With three points, index 2 fails the present condition because 3 is not below 3, so it gets no link. With `closed` set, the same index links to point 0. For indices 0 and 1 the modulo changes nothing. The comment on the helper also has to mention the closed form.

A move point picks its next point by weight among its connected points, avoiding the one the robot came from. Each point here has a single connection, and with three points that connection never leads straight back, so the route is deterministic.

The new case should walk the whole circuit instead of placing the robot just short of a point. The legs are 1, 1 and about 1.41 long, and each update covers 0.4 at speed 1.0. Arrival should put the robot on the point without carrying the rest of the step over, so the legs take 3, 3 and 4 updates. After ten updates I expect three `NME_SENTELL_ARRIVED` notices, the robot at the origin, `current` at the first point and `next` at the second. One more update should bring x to 0.4, which shows that the robot really sets out again. All delays are 0, so no pause disturbs the count.

@@ -43,12 +43,13 @@
     void TellMyNukeFam(en_sentell what, zNMECommon*) override { told.push_back(what); }
 };
 
-// A path of move points, each connected to the one after it.
+// A path of move points, each connected to the one after it; a closed path's last point is
+// connected to its first.
 struct path {
     std::vector<xMovePointAsset> assets;
     std::vector<zMovePoint> pts;
     std::vector<xMovePoint*> links;
-    explicit path(std::vector<xVec3> at, std::vector<float> delays)
+    explicit path(std::vector<xVec3> at, std::vector<float> delays, bool closed = false)
         : assets(at.size()), pts(at.size()), links(at.size()) {
         for (size_t i = 0; i < at.size(); i++) {
             assets[i] = {};
@@ -59,8 +60,8 @@
             p.pos = at[i];
             p.on = 1;
             p.delay = delays[i];
-            if (i + 1 < at.size()) {
-                links[i] = &pts[i + 1];
+            if (closed || i + 1 < at.size()) {
+                links[i] = &pts[(i + 1) % at.size()];
                 p.nodes = &links[i];
                 p.numNodes = 1;
                 p.nodeWeightSum = 1;
@@ -190,6 +191,24 @@
         g.Sentry_Update(&r, c.dt);
         EXPECT_NEAR(r.spd_move, c.after, 1e-6f) << c.before;
     }
+}
+
+TEST_F(zNMEGoalSentryTest, AClosedPathLeadsRoundToItsFirstPointAndOn) {
+    path p({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0.0f, 0.0f, 0.0f}, true);
+    goal.Clear();
+    robot.navnet.current = &p.pts[0];
+    robot.navnet.next = &p.pts[1];
+    robot.spd_move = 1.0f;
+    // Steps of 0.4: three for each leg of 1, four for the last leg of about 1.41.
+    for (int i = 0; i < 10; i++)
+        goal.Sentry_Update(&robot, 0.4f);
+    EXPECT_EQ(goal.told, std::vector<int32_t>(3, NME_SENTELL_ARRIVED));
+    EXPECT_EQ(robot.navnet.current, &p.pts[0]);
+    EXPECT_EQ(robot.navnet.next, &p.pts[1]);
+    EXPECT_NEAR(robot.mat.pos.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(robot.mat.pos.z, 0.0f, 1e-5f);
+    goal.Sentry_Update(&robot, 0.4f);
+    EXPECT_NEAR(robot.mat.pos.x, 0.4f, 1e-5f);
 }
 
 TEST_F(zNMEGoalSentryTest, ClearResetsPauseFlagsAndValue) {
